When a record of annex 33 or 34 cannot be written, for instance because an amount is too large for its field, the error does not say which TBLDO rows produced it. Many of these amounts are sums that no single row holds, so the operator cannot tell what to correct. The error should also give the annex line and the rows it is taken from, in both editions.

In escreverLinhasFixas, each LinhaFixaLdo of the table becomes one record whose amounts come from valoresLinhaFixa, and a.escrever writes that record. If a.escrever refuses an amount, the FalhaArquivo passes through unchanged. That error already names the layout, the field and the value, and the file writer adds the file and the record number. None of this leads back to the data, because the value can be a sum over several rows. The only place that knows which rows feed a line is the list of TermoLdo in the table, and the message never uses it.

Take a line built by somaDe(1, 1, 1, 4). Suppose three of its rows hold 500,000.00 each in VALOR01 and the fourth is mistyped as 2,000,000,000,000.00. The sum is 2,000,001,500,000.00, which exceeds what a fourteen-character amount field can hold. Today the operator reads a complaint about 2,000,001,500,000.00, a value that appears in no row. With the change, the same message ends with "(linha 1 do anexo: GRUPO 1, SEQUENCIA 1 a 4)", so there are four rows to look at. A line whose terms are {1, 1, 1, 10} and {-1, 1, 11, 11} reads "GRUPO 1, SEQUENCIA 1 a 10; menos GRUPO 1, SEQUENCIA 11", which makes the subtracted row visible too.

I describe the terms in a small helper, origemLinhaFixa, next to linhaDe and somaDe, since it reads back the same structure that they build. The message could instead list only the rows that were actually found, but that would repeat the matching done by valoresLinhaFixa, and the two could drift apart. The ranges are enough to find the rows in TBLDO. A term whose grupo is kPorPosicao needs its own wording: its bounds are positions in the ordered result, so calling them SEQUENCIA would send the operator to the wrong rows. It reads "posição 1 a 2" instead. When de equals ate, a single number is given.

The catch surrounds only a.escrever and throws a FalhaArquivo again, so a caller that catches that type still catches it, and the earlier text stays at the front of the new one. The same call can also throw FalhaArquivo when the disk write itself fails. For that reason the addition only says where the line comes from and does not blame the rows. The text is assembled with the arg overload that takes all its strings at once, because a path inside motivo() may contain a percent sign followed by a digit, which chained calls would replace. The exception still leaves the body passed to escreverArquivo, so the annex is not concluded.

A test should give annex 33 rows that each fit but whose sum does not, and check that motivo() contains the line number and the range. It should do the same for the 2018 edition with the position wording, and for an annex 34 line with a subtracted term. Records that fit go through the same call with the same values, so their files do not change.

@@ -155,6 +155,24 @@
 LinhaFixaLdo somaDe(int linha, int grupo, int de, int ate)
 {
     return {linha, {{1, grupo, de, ate}}};
+}
+
+// The rows a fixed line is taken from, for an error message: "GRUPO 1, SEQUENCIA 1 a 10; menos
+// GRUPO 1, SEQUENCIA 11", or "posição 1 a 2" for a term by position.
+QString origemLinhaFixa(const LinhaFixaLdo& linha)
+{
+    QStringList termos;
+    for (const TermoLdo& t : linha.termos) {
+        QString s = t.grupo == kPorPosicao ? QStringLiteral("posição ")
+                                           : QStringLiteral("GRUPO %1, SEQUENCIA ").arg(t.grupo);
+        s += QString::number(t.de);
+        if (t.ate != t.de)
+            s += QStringLiteral(" a %1").arg(t.ate);
+        if (t.sinal < 0)
+            s.prepend(QStringLiteral("menos "));
+        termos.push_back(s);
+    }
+    return termos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -540,10 +558,17 @@
     escreverArquivo(arquivo, v, codigo, [&](ArquivoAnexoSiai& a) {
         for (const LinhaFixaLdo& f : tabela) {
             const auto x = valoresLinhaFixa(f, linhas);
-            a.escrever(layout, MapaValores{{QStringLiteral("LINHA"), textoLinha(f.linha)},
-                                           {QStringLiteral("VALOR01"), x[0]},
-                                           {QStringLiteral("VALOR02"), x[1]},
-                                           {QStringLiteral("VALOR03"), x[2]}});
+            try {
+                a.escrever(layout, MapaValores{{QStringLiteral("LINHA"), textoLinha(f.linha)},
+                                               {QStringLiteral("VALOR01"), x[0]},
+                                               {QStringLiteral("VALOR02"), x[1]},
+                                               {QStringLiteral("VALOR03"), x[2]}});
+            } catch (const FalhaArquivo& e) {
+                // The refused amount may be a sum that no row holds, so the message also says
+                // which rows the line is taken from.
+                throw FalhaArquivo(QStringLiteral("%1 (linha %2 do anexo: %3)")
+                                       .arg(e.motivo(), QString::number(f.linha), origemLinhaFixa(f)));
+            }
         }
     });
 }
